The keyboard tests spell out the same steps more than once. The walk round the controls with Tab and Shift+Tab, and the order expected of it, are written separately for a page and for a dialog. The sample levels, the settings file's name and the loading of the first session are repeated too, and the check for mnemonics tests three kinds of widget with near-identical statements. A change to one copy can miss the other, and the tests then quietly check different things. Have each of these steps stated once, with the same checks and the same expected orders as today.

The most important repetition is the round of the focus. `tabOrder` has a local lambda `walk` that records `focusName()`, presses a key once for each name in `order` and records the name after each press. The dialog test does the same in a nested loop over pairs of a key and a pointer to a result list. Both record one name more than `order` holds, and both are meant to end where they started.

The expected result is repeated as well. Both tests build the forward round as `order` followed by its first name, and the backward round as the first name followed by a list called `reversed`. Anyone who changes what a round means, for example by starting it from another control, has to change the walk and the expectation in two functions that look different. That is the real risk here, because a missed copy still compiles and still looks reasonable.

I therefore want two free functions next to `focusName`. `walkRound` takes a key and a number of controls, and returns the names visited. `expectedRound` takes the same key and the order, and returns the names that should be visited. With both, a test reads as a comparison of a walk with its expectation, and the direction appears as the key on each side.

The expected backward round can be simplified at the same time. It is the forward round read from its end, so `expectedRound` appends the first name to the order and reverses the whole list for `Qt::Key_Backtab`. Take an example order of btnReset, btnOK, btnCancel. The present forward expectation is btnReset, btnOK, btnCancel, btnReset. The present backward one is btnReset followed by btnCancel, btnOK, btnReset. Reversing the four forward names gives btnReset, btnCancel, btnOK, btnReset, which is the same list.

I considered one helper that walks both ways and compares by itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller also asked whether the test had failed. In the dialog test the walk moreover runs inside an answerer that must return an `int`, where `QCOMPARE` cannot be used. Returning plain lists avoids both problems and keeps every comparison in the test function, where a failure points at the direction that went wrong.

The timing of the two walks stays as it is in each test. In `tabOrder` the forward comparison still comes before the backward walk, so a wrong forward round stops the test before Shift+Tab is pressed. In the dialog test both walks still run while the dialog is shown, and the comparisons follow after the command has returned. If the dialog never becomes active, `forward` and `back` stay empty and the comparison fails, as it does now.

`Rig` has repetition of a different kind. Its constructor stores ten samples for the first session in a loop, then one sample for the second with the same channel and the same four levels written out again. A member `storeSession` that takes the report id, the title and the number of samples covers both. The loop's timecode for an index of 0 is 10:00:00:00, exactly the literal used for the second session today, and an index of 9 still gives 10:00:09:00.

One detail of the stored data changes order. At present both session rows go in before any sample, whereas `storeSession` completes the first session with its samples before it stores the second. The fixture ties a sample to its session only through the report id, and the samples keep their sequence among themselves. The time stamps come from `QDateTime::currentDateTime()` at each call, so the first session's stamp is still taken before the second's. The store lists sessions oldest first, so I expect row 0 to remain the session with ten samples.

The name of the settings file appears in the constructor and again in `show`, each time with the format beside it. A member `writeSetting` can hold both, and its callers pass the full key, so Configuration/LastDB and Configuration/GUILanguage remain searchable as they stand. It uses a temporary `QSettings`, the form `show` already uses, which writes its value out when it is destroyed. In `show` that still happens before the `TfrmMain` is made, so the window reads the chosen language.

Two tests also select row 0 and then require `LoadDataToGrid({})` to be true. I move the pair into `Rig` as `loadFirstSession`, which returns the result instead of checking it. With a `QVERIFY` inside a `void` member, a failed load would return only from the member and the test would carry on with no data. Returning the `bool` lets each caller keep its own `QVERIFY` and stop there, although the failure text then names `rig.loadFirstSession()` instead of the browser call.

The last repetition is in `windowFaults`. After the rules about parts, three statements in a row cast the widget to a button, a group box or a label, test that the text is not empty and append the same kind of pair. They differ only in where the text comes from, and in the label needing a buddy. A function `captionOf` can answer that single question and return an empty string for any other widget, which leaves one test and one append in the loop.

The result for each widget is the same, because a widget is at most one of these three classes. A button with the text &Connect gives one pair of its name and that text under the present statements, and gives the same pair through `captionOf`. A label with text but no buddy matches none of the present conditions; with `captionOf` it falls through to the empty string and is not appended either. A group box without a title contributes nothing in both versions.

I leave the condition above those statements alone, the one that skips a widget belonging to a part unless it is the group box that forms the part. It looks similar to the casts below it, but it decides at which level a caption counts, not what the caption is. Folding it into `captionOf` would mix two rules and make the sharing of letters between groups harder to follow.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that both rounds are still compared in full for pages and for dialogs, that the load is still required to succeed in both places, and that the three kinds of caption are still collected. No new header is needed as far as I can tell: `std::reverse` comes from the standard algorithms, which the existing `std::any_of` check probably already brings in, and `QVariant` is the type that `QSettings::setValue` takes.

@@ -73,6 +73,19 @@
     return found;
 }
 
+// The caption Alt finds a widget by: that of a button or check box, of a group box or
+// of the label of a field. Empty for any other widget.
+QString captionOf(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return group->title();
+    if (const auto *label = qobject_cast<const QLabel *>(&widget); label && label->buddy())
+        return label->text();
+    return {};
+}
+
 // A page of a stacked widget (or of tabs), of which one shows at a time, or a group
 // box with a title: such a part is seen with what lies around it.
 bool isPart(const QWidget &widget)
@@ -103,12 +116,8 @@
             parts << widget;
         if (part && (part != widget || !qobject_cast<QGroupBox *>(widget)))
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
-            shown.items.append({nameOf(button), button->text()});
-        if (auto *group = qobject_cast<QGroupBox *>(widget); group && !group->title().isEmpty())
-            shown.items.append({nameOf(group), group->title()});
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy() && !label->text().isEmpty())
-            shown.items.append({nameOf(label), label->text()});
+        if (const QString sCaption = captionOf(*widget); !sCaption.isEmpty())
+            shown.items.append({nameOf(widget), sCaption});
     }
     QStringList found = faults(shown);
     for (QWidget *part : std::as_const(parts)) {
@@ -130,24 +139,42 @@
 {
     Rig()
     {
-        file.session(QStringLiteral("{A}"), QStringLiteral("Morning"), QDateTime::currentDateTime());
-        file.session(QStringLiteral("{B}"), QStringLiteral("Evening"), QDateTime::currentDateTime());
-        for (int i = 0; i < 10; ++i)
-            file.sample(QStringLiteral("{A}"), QStringLiteral("10:00:%1:00").arg(i, 2, 10, QLatin1Char('0')), 0, -3.0,
-                        -20.0, -30.0, -23.0);
-        file.sample(QStringLiteral("{B}"), QStringLiteral("10:00:00:00"), 0, -3.0, -20.0, -30.0, -23.0);
-        QSettings ini(dir.filePath(QStringLiteral("VexoLogging.INI")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Configuration/LastDB"), file.path);
+        storeSession(QStringLiteral("{A}"), QStringLiteral("Morning"), 10);
+        storeSession(QStringLiteral("{B}"), QStringLiteral("Evening"), 1);
+        writeSetting(QStringLiteral("Configuration/LastDB"), file.path);
+    }
+
+    // Stores a session of now with a sample for each second from 10:00:00:00 on, all at
+    // the same levels. At most 60 samples, as only the seconds count up.
+    void storeSession(const QString &sReportID, const QString &sTitle, int iSamples)
+    {
+        file.session(sReportID, sTitle, QDateTime::currentDateTime());
+        for (int i = 0; i < iSamples; ++i)
+            file.sample(sReportID, QStringLiteral("10:00:%1:00").arg(i, 2, 10, QLatin1Char('0')), 0, -3.0, -20.0,
+                        -30.0, -23.0);
+    }
+
+    // Writes one entry of the settings file, which the window reads when it is made.
+    void writeSetting(const QString &sKey, const QVariant &value)
+    {
+        QSettings(dir.filePath(QStringLiteral("VexoLogging.INI")), QSettings::IniFormat).setValue(sKey, value);
     }
 
     void show(int iLNG)
     {
-        QSettings(dir.filePath(QStringLiteral("VexoLogging.INI")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Configuration/GUILanguage"), iLNG);
+        writeSetting(QStringLiteral("Configuration/GUILanguage"), iLNG);
         window = std::make_unique<TfrmMain>(dir.path());
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_VERIFY(!window->sessionBrowser().isBusy());
+    }
+
+    // Selects the first session of the list in the window shown and loads its samples.
+    // True when there are any.
+    bool loadFirstSession()
+    {
+        window->sessionBrowser().SelectSession(0);
+        return window->sessionBrowser().LoadDataToGrid({});
     }
 
     SessionFileFixture file;
@@ -160,6 +187,29 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? nameOf(focus) : QStringLiteral("(none)");
+}
+
+// Presses the key once for each of so many controls, from the one that has the focus.
+// The names of those that had the focus in turn, that one first.
+QStringList walkRound(Qt::Key key, qsizetype iControls)
+{
+    QStringList visited{focusName()};
+    for (qsizetype i = 0; i < iControls; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusName();
+    }
+    return visited;
+}
+
+// What walkRound gives from the first control when the key goes round the controls in
+// this order: once round and back to the first, with Shift+Tab the other way.
+QStringList expectedRound(Qt::Key key, const QStringList &order)
+{
+    QStringList visited = order;
+    visited << order.first();
+    if (key == Qt::Key_Backtab)
+        std::reverse(visited.begin(), visited.end());
+    return visited;
 }
 
 } // namespace
@@ -209,18 +259,8 @@
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
 
-    // Once round and back to the first.
-    const auto walk = [&](Qt::Key key) {
-        QStringList visited{focusName()};
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            visited << focusName();
-        }
-        return visited;
-    };
-    QCOMPARE(walk(Qt::Key_Tab), order + QStringList{order.first()});
-    const QStringList reversed(order.rbegin(), order.rend());
-    QCOMPARE(walk(Qt::Key_Backtab), QStringList{order.first()} + reversed);
+    QCOMPARE(walkRound(Qt::Key_Tab, order.size()), expectedRound(Qt::Key_Tab, order));
+    QCOMPARE(walkRound(Qt::Key_Backtab, order.size()), expectedRound(Qt::Key_Backtab, order));
 
     // Each control looks different with the focus than without it.
     for (const QString &sName : order) {
@@ -269,8 +309,7 @@
         dialog.reject();
         return int(QDialog::Rejected);
     });
-    rig.window->sessionBrowser().SelectSession(0);
-    QVERIFY(rig.window->sessionBrowser().LoadDataToGrid({}));
+    QVERIFY(rig.loadFirstSession());
     const TMainMenu &m = rig.window->menu();
     // Offered with the timecode option, which the window's own tests turn on.
     m.mnuTCControl->setVisible(true);
@@ -351,8 +390,7 @@
     QFETCH(QStringList, order);
     Rig rig;
     rig.show(0);
-    rig.window->sessionBrowser().SelectSession(0);
-    QVERIFY(rig.window->sessionBrowser().LoadDataToGrid({}));
+    QVERIFY(rig.loadFirstSession());
     QStringList forward;
     QStringList back;
     ScopedAnswerers answerers({}, [&](QDialog &dialog) {
@@ -362,13 +400,8 @@
             return int(QDialog::Rejected);
         auto *first = dialog.findChild<QWidget *>(order.first());
         first->setFocus(Qt::TabFocusReason);
-        for (const auto &[key, visited] : {std::pair{Qt::Key_Tab, &forward}, std::pair{Qt::Key_Backtab, &back}}) {
-            *visited << focusName();
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                *visited << focusName();
-            }
-        }
+        forward = walkRound(Qt::Key_Tab, order.size());
+        back = walkRound(Qt::Key_Backtab, order.size());
         dialog.reject();
         return int(QDialog::Rejected);
     });
@@ -376,9 +409,8 @@
         button->click();
     else
         rig.window->findChild<QAction *>(command)->trigger();
-    QCOMPARE(forward, order + QStringList{order.first()});
-    const QStringList reversed(order.rbegin(), order.rend());
-    QCOMPARE(back, QStringList{order.first()} + reversed);
+    QCOMPARE(forward, expectedRound(Qt::Key_Tab, order));
+    QCOMPARE(back, expectedRound(Qt::Key_Backtab, order));
 }
 
 QTEST_MAIN(tst_Keyboard)
